In the Go To Chart list, typed letters lead to a line that begins with them, but there is no key to continue from there. To reach another match, the user has to wait out the pause and type the whole text again, and this only ever leads downwards. In master-file order the matches can lie far apart, so the arrow keys help little. F3 should go to the next line that matches the text typed last, and Shift+F3 to the previous one. Both should wrap round and still work after the pause. What typing letters does should stay the same.

TypeAhead collects the typed letters in m_typed and asks FindTypedLine for a line that begins with them. It handles the first line it gets well, but it offers no way to say "the same again". The key filter acts only on a key whose text starts with a printable character. F3 normally carries no text, so it falls through to QDialog::eventFilter and no search follows from it.

The only way to repeat a search today is to type it again. If the user does so too quickly, the letters are appended to m_typed: "ib" followed by "i" becomes "ibi", which probably matches nothing, and the selection stays put. If the user waits out the keyboard input interval, the text starts over and a first letter searches from the row after the current one. That does reach the next match, but it costs a pause and the full text each time. There is no counterpart that goes up.

This matters most in master-file order, where the lines are not sorted by the text being searched. The same symbol can also occur on several rows, for example for a daily and a weekly file, and the user may well want the second of them. When the list is sorted by symbol or by name, the matches are neighbours and the arrow keys nearly suffice, so the scattered order is the case to design for.

I take F3 and Shift+F3 because they are the usual keys for repeating a search and neither produces a character that could be meant as search text. The filter's existing plain test already allows Shift and lets Ctrl and Alt combinations through, so the new branch can sit right behind it. The branch returns true whether or not a line is found, so neither key does anything else while the list has the focus.

The text to repeat is already there. m_typed is cleared only when the next letter arrives after the pause, not when the pause elapses, so F3 can use it at any later moment. Before anything has been typed it is empty, FindTypedLine gives -1 for an empty text, and the selection does not move. I leave m_sinceLastKey alone, so a letter typed soon after the previous letter still extends the text, now from the line that F3 reached.

Going down needs nothing new: FindTypedLine from current + 1 finds the next match and wraps round by itself. Going up does need something, because that function only searches forwards. Testing each row above in turn with a forward search would rescan the same lines again and again in a long list. Instead, FindTypedLineAbove hops from match to match starting at row 0 and remembers the last one that lies above the current row. A hop that does not land below the previous match means that the search has wrapped, and this ends the loop. With no match at all the first result is -1 and the loop body never runs.

Take a list in master-file order whose rows 0 to 4 have the symbols IBM, GE, IBM, T and IBX, with row 0 current. Typing "ib" searches for "i" from row 1 and reaches row 2, and "ib" then stays on row 2. Pressing F3 now leaves the selection on row 2. With the new branch, F3 searches from row 3 and selects row 4, and a second F3 searches from row 5, wraps and selects row 0.

Shift+F3 from row 2 of the same list hops over rows 0, 2 and 4 and keeps row 0, the only match above. From row 0 there is no match above, so the result is the last match, row 4. If the current line is the only match, both directions return that same line and nothing visibly changes.

The repeated search has to look in the same column as the typed one, which follows from m_sortOrder. I move that rule into SearchesNames, so that TypeAhead and the F3 branch cannot drift apart, and orders other than 0 and 1 still mean names. One consequence is that after a re-sort to name order F3 matches the same text against the names, just as newly typed letters would. Selecting and scrolling to the found row is also common to both, so ShowFoundLine does it, with the same check for a negative row as before. All three helpers are plain functions in an unnamed namespace, because they need no access to the dialog's private members and the class declaration can stay as it is.

A test should type a prefix shared by rows that are not adjacent, then check the row after each F3 through one full wrap, and do the same with Shift+F3 in the opposite direction. It should also press F3 before any letter is typed and expect the selection to stay, and press it after the keyboard input interval has passed and expect it to step. A last case in name order should confirm that the names are what is matched.

@@ -5,7 +5,8 @@
  * row's data file from the last rebuild. FillSymbolList first reads the buttons and the selection
  * back through ExchangeOut, stores the order, rebuilds, and then restores the selection through
  * ExchangeIn, so a re-sort keeps the chosen security. OK runs ExchangeOut once more, which leaves
- * the answer in m_selectedLine and m_selectedRow.
+ * the answer in m_selectedLine and m_selectedRow. Letters typed into the list search it; F3 and
+ * Shift+F3 repeat that search downwards and upwards.
  */
 #include "dialogs/gotodlg.h"
 
@@ -28,6 +29,44 @@
 #include "platform/settings_store.h"
 #include "res/control_ids.h"
 #include "ui_gotodlg.h"
+
+namespace {
+
+// Whether typed text is looked for in the names rather than the symbols. Same mapping as
+// BuildSymbolLines: any order other than 0 or 1, including -1 with no button checked, is name
+// order.
+bool SearchesNames(int sortOrder) {
+    return sortOrder != 0 && sortOrder != 1;
+}
+
+// The nearest line above row `current` that FindTypedLine matches with `typed`; the last match of
+// the list when none is above, -1 when there is no match at all.
+int FindTypedLineAbove(const std::vector<std::string>& lines, const std::string& typed, bool byName,
+                       int current) {
+    int above = -1;
+    int last = -1;
+    int row = FindTypedLine(lines, typed, byName, 0);
+    // Each search starts below the match before it, so a row that is not below that match means
+    // the search has wrapped round and every match has been seen.
+    while (row > last) {
+        if (row < current) {
+            above = row;
+        }
+        last = row;
+        row = FindTypedLine(lines, typed, byName, row + 1);
+    }
+    return above >= 0 ? above : last;
+}
+
+// Selects the line a search found and scrolls to it; -1, nothing found, leaves the list alone.
+void ShowFoundLine(QListWidget& list, int row) {
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));
+    }
+}
+
+}  // namespace
 
 CGoToDialog::CGoToDialog(SettingsStore& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_ui(std::make_unique<Ui::GoToDialog>()) {
@@ -124,6 +163,18 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift is allowed so capitals can be typed; keys with Ctrl or Alt pass on unchanged.
         const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+        // F3 goes to the next line that matches the text typed last, Shift+F3 to the previous one.
+        // The text is kept after the typing pause, until the next letter starts a new one.
+        if (plain && key->key() == Qt::Key_F3) {
+            const std::string typed = ToWindows1252(m_typed);
+            const bool byName = SearchesNames(m_sortOrder);
+            const int current = std::max(m_ui->symbolList->currentRow(), 0);
+            const bool upwards = (key->modifiers() & Qt::ShiftModifier) != 0;
+            ShowFoundLine(*m_ui->symbolList,
+                          upwards ? FindTypedLineAbove(m_lines, typed, byName, current)
+                                  : FindTypedLine(m_lines, typed, byName, current + 1));
+            return true;
+        }
         if (plain && !key->text().isEmpty() && key->text().at(0).isPrint()) {
             TypeAhead(key->text());
             // Returning true consumes the key, so the list does not also search with it.
@@ -149,15 +200,9 @@
     // searches from the row "a" reached, which may itself match. No current row counts as row 0,
     // so a first letter then searches from row 1 and reaches row 0 only after wrapping.
     const int from = m_typed.size() == 1 ? current + 1 : current;
-    // Same mapping as BuildSymbolLines: any order other than 0 or 1, including -1 with no button
-    // checked, is name order.
-    const bool byName = m_sortOrder != 0 && m_sortOrder != 1;
     // The lines hold Windows-1252 bytes, so the typed text is converted before comparing.
-    const int row = FindTypedLine(m_lines, ToWindows1252(m_typed), byName, from);
-    if (row >= 0) {
-        m_ui->symbolList->setCurrentRow(row);
-        m_ui->symbolList->scrollToItem(m_ui->symbolList->item(row));
-    }
+    ShowFoundLine(*m_ui->symbolList, FindTypedLine(m_lines, ToWindows1252(m_typed),
+                                                   SearchesNames(m_sortOrder), from));
 }
 
 // Names of EMASTER and XMASTER reach 52 characters: the list grows to show the longest whole,
